The pool tests check sizes, reuse and the pool's own chunk list, but never look at what the pools take from the system allocator or give back to it. A large block that is unlinked yet never returned would pass, and so would a pool that breaks when the system has no memory left. We want the tests to cover both pool kinds here: memory goes back on free, release, destroy and FreeAll, and a failed system allocation yields null and leaves the pool usable once memory is available again. Existing checks should stay as they are.

The fixture creates a pool with mpool_create and destroys it with mpool_destroy, and nothing looks at the outcome of that destroy. The pools exist to stand between the program and the system allocator, so the traffic on that side is half of their contract. At present a test in this fixture can only observe it indirectly, through the chunk list that the pool itself maintains.

The large-block test shows the weakness best. It allocates five blocks of 10000 to 30000 bytes plus one of 100 bytes, and expects ChunkCount to be 6. After freeing the five large blocks in a mixed order it expects 1. Both numbers come from walking pool->chunks. If mpool_free unlinked a large block and forgot to hand it to the system, the list would still shrink from 6 to 1 and the test would pass while five blocks leaked.

The second gap is failure. mpool_alloc promises null when the system allocation fails, and CMemPool::Alloc promises null when memory is short. Those branches do not run on a healthy machine, so they need a deliberate failure. The pool header offers mpool_set_system_allocator for this purpose, and its comment says that tests install failing allocators to check the out-of-memory paths.

I therefore want one small helper, SystemProbe, that installs itself as the system allocator for its lifetime. It counts the blocks that are currently out and refuses requests while Fail(true) is in force. Its destructor puts the previous allocator back, so a test that stops early at an ASSERT does not leave a failing allocator behind for the next one.

The probe forwards to the previous allocator instead of calling malloc and free itself. The header requires that blocks go back through the allocator that made them, and forwarding keeps that true even if a block outlives the probe. It also starts from a copy of the previous MPoolSystemAllocator, so a prefault function that the platform installs stays in place. The functions are plain pointers without a context argument, which is why the state has to be static.

In the fixture, order of declaration matters. sys comes before pool, so the probe is already installed when mpool_create runs, and it is still installed when the destructor body calls mpool_destroy. After that call the destructor expects sys.Live() to be 0. Each test on the fixture thereby also checks that destroying the pool returns what it took, including blocks that the test never freed. EXPECT_EQ is non-fatal, so it is permitted in a destructor.

I do not want to assume how mpool_create gets the MPool object. It probably goes through the same allocator, but the header only says that the pool is created on the heap. So the fixture records idle right after creation, and HeldBlocks() subtracts it. The count then covers chunks and large blocks alone, whether idle is 0 or 1. The final check for 0 holds in both cases.

With that in place the large-block test gains two comparisons. Where ChunkCount is 6, HeldBlocks() must be 6 as well, because every chunk and every large block is one system allocation. Where ChunkCount drops to 1, HeldBlocks() must drop to 1. The leaking mpool_free described above would now give 6 instead of 1 and fail at that line. The reuse test gets a similar line: its requests of 16, 17 and 9 bytes all fit in the first chunk, so one system block must suffice.

The failure test for MPool begins with an empty pool, because that is where a missing null check would dereference a chunk that does not exist. With the allocator refusing, requests of 100 and 20000 bytes and an exact request of 9000 must all return null. ChunkCount and HeldBlocks() must both be 0, which shows that no half-made chunk is linked.

The same test then covers failure in a pool that is already working. It allocates 100 bytes, moves the cursor to the end so that nothing is left to carve, and takes a large block of 20000. The order is deliberate: the cursor is moved while the carving chunk is the only node in the list. With the allocator refusing again, 300 bytes must give null, since its class is 512 and the only freed block is the one of 128. A request of 100 must still return that freed block, because free lists need no system memory.

Once the allocator works again, the 300-byte request must succeed and bring the chunk list to 3: two carving chunks and the large block. I write over the whole granted size of the new block, so a chunk that is set up wrongly after the failure has a chance to show. Freeing the large block must then bring HeldBlocks() down to 2.

mpool_release deserves its own test, because it works on pools that are not created on the heap and promises to leave them usable. With chunks of 1024 bytes, one block of 64 and two of 512 cannot share a chunk: with 16-byte block headers they need 80 + 528 + 528 = 1136 bytes. That makes two chunks, and a large block of 5000 makes the third system block. After release the live count must be 0, and chunks and every free list must be null, since a remaining link would point into returned memory. A further allocation must then take exactly one block.

For CMemPool the test follows the same pattern. The first Alloc fails, a later one succeeds, and then the allocator refuses while the current slab is used up. The loop ends because a slab is finite. I only require at least ItemsPerBlock() items, since the header says that slabs hold whole blocks but leaves their number open. An item given back must be handed out again despite the refusal, a fresh one must come after recovery, and FreeAll must bring the live count to 0.

I considered using only a leak checker for the return side, but it would miss a block that is kept too long and returned at destruction, and it says nothing about failure. I also leave out a check that mpool_create returns null under a refusing allocator, because that would rest on the assumption about its allocation that I avoid above. The helper needs no new include, and the existing expectations stay beside the new ones.

@@ -11,9 +11,52 @@
 
 constexpr std::size_t kHeader = sizeof(MPoolBlockHeader);
 
+// Stands in front of the system allocator while it lives: counts the blocks
+// that are out and, when told to, refuses to give any more.
+class SystemProbe {
+public:
+    SystemProbe() {
+        s_previous = mpool_system_allocator();
+        s_live = 0;
+        s_fail = false;
+        MPoolSystemAllocator counting = s_previous;  // a prefault function stays
+        counting.alloc = &Alloc;
+        counting.free = &Free;
+        mpool_set_system_allocator(counting);
+    }
+    ~SystemProbe() { mpool_set_system_allocator(s_previous); }
+    SystemProbe(const SystemProbe&) = delete;
+    SystemProbe& operator=(const SystemProbe&) = delete;
+
+    void Fail(bool fail) { s_fail = fail; }
+    int Live() const { return s_live; }
+
+private:
+    static void* Alloc(std::size_t size) {
+        void* block = s_fail ? nullptr : s_previous.alloc(size);
+        if (block) ++s_live;
+        return block;
+    }
+    static void Free(void* block) {
+        if (block) --s_live;
+        s_previous.free(block);
+    }
+
+    inline static MPoolSystemAllocator s_previous{};
+    inline static int s_live = 0;
+    inline static bool s_fail = false;
+};
+
 struct PoolFixture : ::testing::Test {
+    SystemProbe sys;  // first, so that the pool is made and destroyed under it
     MPool* pool = mpool_create(0x40000, 0x800000);
-    ~PoolFixture() override { mpool_destroy(pool); }
+    const int idle = sys.Live();  // what the pool object itself takes
+    ~PoolFixture() override {
+        mpool_destroy(pool);
+        EXPECT_EQ(sys.Live(), 0);
+    }
+    // Chunks and large blocks that the pool holds from the system.
+    int HeldBlocks() const { return sys.Live() - idle; }
 };
 
 TEST_F(PoolFixture, RequestsGetClassSizesOrLargeBlocksRoundedTo1024) {
@@ -34,6 +77,7 @@
     mpool_free(a);
     EXPECT_NE(mpool_alloc(pool, 17), a);
     EXPECT_EQ(mpool_alloc(pool, 9), a);
+    EXPECT_EQ(HeldBlocks(), 1);  // all from the first chunk
 }
 
 void* AllocExact(MPool* pool, std::size_t n) {
@@ -75,16 +119,49 @@
         if (i == 1) blocks.push_back(mpool_alloc(pool, 100));  // a chunk in front of the first two
     }
     EXPECT_EQ(ChunkCount(pool), 6);
+    EXPECT_EQ(HeldBlocks(), 6);
     for (int i : {3, 0, 5, 1, 4}) {  // blocks[2] is the small one
         std::memset(blocks[i], 0x11, mpool_block_size(blocks[i]));
         mpool_free(blocks[i]);
     }
     EXPECT_EQ(ChunkCount(pool), 1);  // only the carving chunk is left
+    EXPECT_EQ(HeldBlocks(), 1);      // and the others went back to the system
     EXPECT_EQ(pool->chunks->end - pool->chunks->cursor > 0, true);
     void* small = mpool_alloc(pool, 100);  // carving goes on from it
     EXPECT_EQ(ChunkCount(pool), 1);
     mpool_free(small);
     mpool_free(blocks[2]);
+}
+
+TEST_F(PoolFixture, FailedSystemAllocationGivesNullAndLeavesThePoolUsable) {
+    sys.Fail(true);
+    EXPECT_EQ(mpool_alloc(pool, 100), nullptr);  // there is no chunk yet
+    EXPECT_EQ(mpool_alloc(pool, 20000), nullptr);
+    EXPECT_EQ(AllocExact(pool, 9000), nullptr);
+    EXPECT_EQ(ChunkCount(pool), 0);
+    EXPECT_EQ(HeldBlocks(), 0);
+
+    sys.Fail(false);
+    void* small = mpool_alloc(pool, 100);
+    ASSERT_NE(small, nullptr);
+    pool->chunks->cursor = pool->chunks->end;  // nothing left to carve
+    void* large = mpool_alloc(pool, 20000);
+    ASSERT_NE(large, nullptr);
+    mpool_free(small);
+
+    sys.Fail(true);
+    EXPECT_EQ(mpool_alloc(pool, 300), nullptr);  // needs a second chunk
+    EXPECT_EQ(mpool_alloc(pool, 20000), nullptr);
+    EXPECT_EQ(HeldBlocks(), 2);
+    EXPECT_EQ(mpool_alloc(pool, 100), small);  // free lists need no system memory
+
+    sys.Fail(false);
+    void* next = mpool_alloc(pool, 300);
+    ASSERT_NE(next, nullptr);
+    std::memset(next, 0xAB, mpool_block_size(next));
+    EXPECT_EQ(ChunkCount(pool), 3);
+    mpool_free(large);
+    EXPECT_EQ(HeldBlocks(), 2);
 }
 
 TEST(MPoolThreshold, FollowsTheMaximumChunkSize) {
@@ -96,6 +173,27 @@
     MPool lines(0x40000, 0x800000);
     EXPECT_EQ(lines.threshold, 8192u);
     mpool_release(&undo);
+}
+
+TEST(MPoolRelease, ReturnsEverythingAndLeavesThePoolUsable) {
+    SystemProbe sys;
+    MPool pool(1024, 1024);
+    void* freed = mpool_alloc(&pool, 64);
+    mpool_alloc(&pool, 512);
+    mpool_alloc(&pool, 512);   // does not fit in the first chunk
+    mpool_alloc(&pool, 5000);  // a large block
+    mpool_free(freed);
+    EXPECT_EQ(sys.Live(), 3);
+
+    mpool_release(&pool);
+    EXPECT_EQ(sys.Live(), 0);
+    EXPECT_EQ(pool.chunks, nullptr);
+    for (auto* head : pool.free_lists) EXPECT_EQ(head, nullptr);
+
+    EXPECT_NE(mpool_alloc(&pool, 64), nullptr);
+    EXPECT_EQ(sys.Live(), 1);
+    mpool_release(&pool);
+    EXPECT_EQ(sys.Live(), 0);
 }
 
 // Leaves exactly `left` bytes in the carving chunk, then forces a new chunk.
@@ -146,4 +244,28 @@
     pool.FreeAll();
 }
 
+TEST(CMemPoolTest, FailedSystemAllocationGivesNullUntilMemoryReturns) {
+    SystemProbe sys;
+    CMemPool pool(36, 4);
+    sys.Fail(true);
+    EXPECT_EQ(pool.Alloc(), nullptr);
+    EXPECT_EQ(sys.Live(), 0);
+
+    sys.Fail(false);
+    void* item = pool.Alloc();
+    ASSERT_NE(item, nullptr);
+
+    sys.Fail(true);
+    std::size_t taken = 1;
+    while (pool.Alloc()) ++taken;  // the slab at hand is used up first
+    EXPECT_GE(taken, pool.ItemsPerBlock());
+    pool.Free(item);
+    EXPECT_EQ(pool.Alloc(), item);  // a returned item needs no system memory
+
+    sys.Fail(false);
+    EXPECT_NE(pool.Alloc(), nullptr);
+    pool.FreeAll();
+    EXPECT_EQ(sys.Live(), 0);
+}
+
 }  // namespace
